The round-trip tests read every stream through a source that returns one byte per call and a sink that takes one byte per call. The expander also accepts input lent in blocks and output taken in runs, and these tests never use that path.

Each non-empty round trip should also expand its stream lent as a block and check the result and bytes. The stream-length and clear-code tests around width changes, and the small-input test, should also use small blocks. A lent stream missing its last byte should report truncation after delivering all its data.

The fixture's `check` encodes the data, expands the stream once and compares. The only source it hands to `expandStream` is a lambda returning an `int`, either the next byte or -1 at the end, and the only sink takes a single `std::uint8_t`. Every round trip in this suite relies on that one call, so whatever the expander does for other kinds of source and sink goes unexercised here.

That matters because the expander chooses its code reader at compile time from the type of the source. A source that lends `[begin, end)` gets `BlockCodeReader`, with a 64-bit accumulator, an 8-byte load and a slower refill across block ends. A source of single bytes gets `ByteCodeReader`, with a 32-bit accumulator. The two share no refill code, so a mistake in the block reader could leave all of these tests green. Similarly, a sink that accepts a pointer and a count receives whole runs instead of one call per byte.

I want the existing inputs to serve both paths instead of writing a parallel set of tests. The inputs are already chosen for the hard spots: width changes, clear codes, full tables and long runs. If `check` itself expands the stream a second time, each of its non-empty callers gains the coverage without being rewritten. The first expansion, through single bytes, stays exactly as it is, and so does the comparison of the stream length with `bitsUpToEndCode`.

The new helper `expandBlocks` takes a stream, a block size and an output vector, and returns the expander's result. Its source lends the next `blockSize` bytes, or fewer when less is left, and returns false once nothing is left. Zero means the whole remainder at once, which matches how `EncoderOptions` treats a zero `partSize` as one part. Its sink appends each run to the output. Pairing the lending source with the run sink is deliberate: one extra expansion then covers both interfaces, and I see no need for the full cross product of sources and sinks.

Which sizes `check` uses comes from a fixture member, `blockSizes_`, that defaults to just the whole stream. The alternative is a third parameter on `check`, but many calls pass no options at all, and the tests that want small blocks want them for every call they make. A member set at the top of the test expresses that better. Each gtest case gets a fresh fixture, so a test that changes the member cannot affect another one.

The default stays at one size because some inputs are large, and expanding each of them with every block size would multiply the work for little gain. The small sizes go where the streams are short and the boundaries are dense: the stream lengths on both sides of each width change, the clear codes at the same places, and the inputs of every length up to 600. There, a block end can fall in the middle of many different codes.

The sizes are 0, 1, 7, 8, 9 and 64. One byte per block forces the reader to ask for a new block at every byte. Seven, eight and nine sit around the 8 bytes that the fast refill needs to have left in a block, so they bracket the condition that chooses between the fast and the slow refill. Sixty-four leaves room for fast loads inside a block and still splits the longer streams several times.

A small example is the single byte 65. Its stream is the 9-bit code 65 followed by the 9-bit end code 257, padded with six zero bits: the bytes 20, C0 and 40 in hexadecimal. At present `check` feeds those three bytes one call at a time and compares the output with 65. Now it also lends all three as one block and expects `kExpandDone` and the same single byte. In the small-input test, where a one-byte input has the same shape, a block size of 1 lends three separate blocks, and the first code already straddles two of them.

The end of the input deserves its own case, because the two readers detect it differently. The byte reader invents FF bytes and counts them, while the block reader holds only real bits and notices that it cannot fill a code. A complete stream does not reach that condition, since the end code comes first. So I add a test that drops the last byte of a valid stream and lends the rest in each of the block sizes.

What that test may expect follows from the format. An end code is at least 9 bits wide and is the last code, so the final byte holds nothing but bits of the end code and padding. Without that byte the data codes are all intact and only the end code is incomplete. The expander should therefore deliver all the data and then return `kExpandTruncated`. For 254 byte codes at 9 bits the data takes 2286 bits and the end code 10, which makes 287 bytes. With 286 bytes left, 2288 bits remain, and 2 of them belong to the unfinished end code. The inputs of 253, 254 and 255 bytes cover both sides of that first width change.

The output comparison now happens in several places, so I move the size check and the "first difference at" message into a small `expectSame` function. Nothing is loosened: the byte path still checks the result, the size and the content, and the lent path and the truncation test get the same diagnostics. A `SCOPED_TRACE` with the block size tells which way of reading fails; there, 0 stands for the whole stream.

The helper needs `std::min`, and the comparison already uses `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one on `check` should both say that a stream is read in two ways. The encoder and the expander need no change, as the lending source and the run sink are already part of the expander's interface.

@@ -1,9 +1,11 @@
 // Round trips: pkqrz's encoder makes the stream, the expander reads it back.
 // Inputs are made by the test (support/test_data.h); each is checked for the
 // exact bytes, the end code, and a stream length that matches the widths the
-// decoder reads.
+// decoder reads. Each stream is read twice at least: a byte per call, and
+// lent in blocks with the output taken in runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,8 +61,34 @@
   void SetUp() override { ASSERT_TRUE(reserveExpansionTables(tables_, true)); }
   void TearDown() override { releaseExpansionTables(tables_); }
 
-  // Encodes `data`, expands the stream and checks everything; returns the
-  // encoder's account of the stream.
+  // Expands a stream lent in blocks of `blockSize` bytes (0: all of it at
+  // once) into a sink that takes runs; returns the expander's result.
+  int expandBlocks(const Bytes& stream, std::size_t blockSize, Bytes& output) {
+    std::size_t at = 0;
+    return expandStream(
+        tables_,
+        [&](const std::uint8_t*& begin, const std::uint8_t*& end) -> bool {
+          const std::size_t left = stream.size() - at;
+          begin = stream.data() + at;
+          at += blockSize == 0 ? left : std::min(blockSize, left);
+          end = stream.data() + at;
+          return left != 0;
+        },
+        [&](const std::uint8_t* run, std::size_t count) {
+          output.insert(output.end(), run, run + count);
+        });
+  }
+
+  static void expectSame(const Bytes& output, const Bytes& data) {
+    EXPECT_EQ(output.size(), data.size());
+    EXPECT_TRUE(output == data) << "first difference at "
+                                << std::mismatch(output.begin(), output.end(), data.begin(),
+                                                 data.end()).first - output.begin();
+  }
+
+  // Encodes `data`, expands the stream a byte per call and lent in blocks
+  // of each of blockSizes_, and checks everything; returns the encoder's
+  // account of the stream.
   EncodedStream check(const Bytes& data, const EncoderOptions& options = {}) {
     EncodedStream stream = pk::encodeStream(data, options);
     if (data.empty()) {
@@ -74,15 +102,22 @@
         tables_, [&]() -> int { return at < stream.bytes.size() ? stream.bytes[at++] : -1; },
         [&](std::uint8_t b) { output.push_back(b); });
     EXPECT_EQ(result, kExpandDone);
-    EXPECT_EQ(output.size(), data.size());
-    EXPECT_TRUE(output == data) << "first difference at "
-                                << std::mismatch(output.begin(), output.end(), data.begin(),
-                                                 data.end()).first - output.begin();
+    expectSame(output, data);
+    for (std::size_t blockSize : blockSizes_) {
+      SCOPED_TRACE("lent in blocks of " + std::to_string(blockSize));
+      Bytes lent;
+      lent.reserve(data.size());
+      EXPECT_EQ(expandBlocks(stream.bytes, blockSize, lent), kExpandDone);
+      expectSame(lent, data);
+    }
     EXPECT_EQ((bitsUpToEndCode(stream.bytes) + 7) / 8, stream.bytes.size());
     return stream;
   }
 
   ExpansionTables tables_;
+  // The block sizes check() lends a stream in (0: all of it at once); a
+  // test of short streams may ask for more of them.
+  std::vector<std::size_t> blockSizes_ = {0};
 };
 
 EncoderOptions withPolicy(ClearPolicy policy) {
@@ -199,7 +234,12 @@
 // 258 + n - 1; it is wider from n = 254, 766, 1790, 3838 and 7934 on.
 const std::size_t kWidthChangeCodes[] = {254, 766, 1790, 3838, 7934};
 
+// Block sizes for short streams: all at once, single bytes, around the 8
+// bytes the code reader loads at a time, and a few loads to a block.
+const std::vector<std::size_t> kBlockSizes = {0, 1, 7, 8, 9, 64};
+
 TEST_F(RoundTrip, StreamLengthsOnBothSidesOfEveryWidthChange) {
+  blockSizes_ = kBlockSizes;
   const Bytes all = test::distinctPairs(65536);
   for (std::size_t change : kWidthChangeCodes) {
     for (std::size_t n = change - 3; n <= change + 3; ++n) {
@@ -221,6 +261,7 @@
 }
 
 TEST_F(RoundTrip, ClearCodesOnBothSidesOfEveryWidthChange) {
+  blockSizes_ = kBlockSizes;
   // A clear code after n codes is read at the width of the code after them.
   const Bytes all = test::distinctPairs(65536);
   for (std::size_t change : kWidthChangeCodes) {
@@ -292,7 +333,25 @@
   }
 }
 
+TEST_F(RoundTrip, LentStreamWithoutItsLastByteIsTruncated) {
+  // The last byte holds only bits of the end code and padding, so all the
+  // data comes out before the end code proves incomplete.
+  const Bytes all = test::distinctPairs(600);
+  for (std::size_t n : {1u, 2u, 253u, 254u, 255u, 600u}) {
+    const Bytes data(all.begin(), all.begin() + static_cast<long>(n));
+    Bytes cut = pk::encodeStream(data).bytes;
+    cut.pop_back();
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", blocks of " + std::to_string(blockSize));
+      Bytes output;
+      EXPECT_EQ(expandBlocks(cut, blockSize, output), kExpandTruncated);
+      expectSame(output, data);
+    }
+  }
+}
+
 TEST_F(RoundTrip, ManySmallInputs) {
+  blockSizes_ = kBlockSizes;
   // Every length up to 600 of text, runs and random bytes.
   const Bytes text = test::syntheticText(600, 8);
   const Bytes runs = test::byteRuns(600, 40, 9);
